The cursor window check drives only a vertical line, and only by dragging it. A fault in the horizontal line, or in a cursor that follows the pointer with no button held, would pass unnoticed on a real X display. The check should also show that the vertical line stays put when the pointer moves on after the button is released. The horizontal line should follow the pointer, then be dragged by its own part, without redrawing the chart. After each of these stages, the window must match a fresh export. The existing checks stay as strict as they are.

The opening comment describes a chart with a vertical cursor whose line is dragged by events the X server generates. That is the whole scope today. TCursorTool also has a horizontal line and a follow mode in which the pointer moves the line with no button down. Both depend on the same chain of X server, Qt's xcb platform, host widget, chart and tool, so a check that claims to cover that chain ought to use them.

There is a second gap around the release. The present lines assert that the dragged part returns to 0, and then go straight on to the number of reported moves and the frame count. Nothing moves the pointer after the button is up. A tool that cleared its dragged part but still reacted to plain motion would pass. I move the pointer back to Middle after the release and require GetScreenX to equal the value read just before that motion. The comparison is exact, because no conversion from a pointer position should take place at all.

I put that motion before the existing frame check on purpose. Frames == FramesBefore then also covers the hover, and the comparison of the window with the export that follows would show a line left at Middle. If the drag ends with the line at pixel 280 and Middle is 210, the present lines never find out what motion to 210 does. With the new lines, GetScreenX must still return 280 afterwards.

For the horizontal line I need a known starting row. The bottom axis gives me columns for chosen values, but I have no similar row for the vertical direction here, and I do not want to assume the range of the plain chart's values. Follow mode solves this. With cssHorizontal and SetFollowMouse(true), I move the pointer to a row I choose in pixels, and the line has to come to it. This exercises the follow feature and also gives the drag a sensible place to start.

The rows come from the plot itself. If Plot.Top is 30 and Plot.Bottom is 250, Top is 35 and Bottom is 245, so High is 35 + 210 / 4 = 87 and Low is 35 + 630 / 4 = 192. Both lie well inside the plot and 105 rows apart, so the row halfway between them is far from either line. I accept a difference of one pixel between the pointer and the line, because the position goes through an axis value and back, which can round.

While the tool follows, GetDraggedPart must stay 0, since no button is down. The frame count must not change either, because the tool inverts its lines over the finished picture. I read the count after the style and follow settings have had 300 ms to settle, as those setters probably repaint the chart, and such a repaint is legitimate. I also check the count before I make an export, because exporting may itself draw the chart and might count as a frame.

Next I switch follow mode off and let the window settle again before pressing. Otherwise a successful movement could come from following, and the drag would prove nothing. The press goes to the row the tool reports, not to High, so a rounding of one pixel does not matter. The expected part is 1, which is the horizontal line in the numbering of GetDraggedPart. The move to Low must then raise the count of reported moves and bring the line to the pointer.

For the pixels I add RowDifferences, the counterpart of ColumnDifferences with the roles of X and Y exchanged. With Plot.Left at 40 and Plot.Right at 380, the span runs from 45 to 375, which is 330 pixels. The line's new row and its old row must each differ in more than 297 of them, and the halfway row must differ in none. If the old line were not restored, its row would show 0 differences instead of about 330, and that check would fail. If the new line never reached the screen, the row at Low would fail in the same way.

I considered turning ColumnDifferences into one function with a direction flag. Two short loops are easier to read at the call, where the name already says what is scanned, and the existing helper stays as it is. I also considered a second window with its own horizontal cursor. That would raise questions of stacking and placement on the X display without testing anything more about the tool. Changing the style of the same cursor is simpler, and it also checks that the tool can switch lines while its window is open.

The comparison of the window with a fresh export is now needed three times: after the vertical drag, after following and after the horizontal drag. I therefore move the loop over all pixels into ExportDifferences, which takes the chart and a screenshot. The first call keeps its meaning and its message: the screenshot is taken before the export is made, and the result must still be 0. In the horizontal stages the same comparison would also reveal a remaining vertical line, since the export draws only what the current style asks for.

These are the only changes the program's output can show: more checks with their own messages, and a longer run because of the extra waits. The argument for the screenshot file still produces the vertical line in mid-drag, so I make the comment say so. I also change the words about a vertical cursor, which would no longer describe the whole check.

One assumption still deserves attention when this runs: follow mode depends on the host widget receiving motion with no button pressed. It probably does, since the follow property would be useless in a window otherwise. If it did not, the first horizontal check would fail, and it should, because that is exactly the kind of fault that only a real pointer can expose. What the check has to pin down is therefore the position, the dragged part, the frame count and the pixels, each read at a moment when the window has settled.

@@ -1,12 +1,14 @@
 // A cursor line dragged with the real mouse of an X server: a chart with a
-// vertical cursor in a top-level window receives pointer motion and button
+// cursor tool in a top-level window receives pointer motion and button
 // events that the server itself generates (its input-faking extension,
 // asked for over a connection of our own), so the events take the whole
 // way a user's drag takes: X server, Qt's xcb platform, the host widget,
 // the chart, the tool. The line is inverted over the finished picture
 // between frames, so the screen must show it at each new place without the
-// chart being drawn again, and the old place must be restored. Run under
-// xvfb-run; an argument names a file for the screenshot taken mid-drag.
+// chart being drawn again, and the old place must be restored. The vertical
+// line is dragged first; the horizontal line then follows the pointer with
+// no button down and is dragged too. Run under xvfb-run; an argument names
+// a file for the screenshot taken while the vertical line is dragged.
 
 #include "chart/core/TChart.h"
 #include "chart/core/TChartAxis.h"
@@ -43,6 +45,24 @@
   return N;
 }
 
+// Pixels of row Y between Left and Right that differ in the two images.
+int RowDifferences(const QImage& A, const QImage& B, int Y, int Left, int Right) {
+  int N = 0;
+  for (int X = Left; X < Right; ++X)
+    if (PixelOf(A, X, Y) != PixelOf(B, X, Y)) ++N;
+  return N;
+}
+
+// Pixels of the window's screenshot that differ from a fresh export.
+int ExportDifferences(TChart& Chart, const QImage& Shot) {
+  std::unique_ptr<TBitmap> Export = Chart.KorCreateBitmap();
+  int N = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (PixelOf(Shot, X, Y) != Export->GetPixel(X, Y)) ++N;
+  return N;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +90,8 @@
   const TRect Plot = Chart.GetPlotRect();
   const int Top = Plot.Top + 5;
   const int Bottom = Plot.Bottom - 5;
+  const int Left = Plot.Left + 5;
+  const int Right = Plot.Right - 5;
   const int From = Cursor->GetScreenX();
   const int Middle = Chart.GetBottomAxis()->CalcPosValue(50);
   const int To = Chart.GetBottomAxis()->CalcPosValue(70);
@@ -106,19 +128,68 @@
   WaitUntil(App, 300, nullptr);
 
   Expect(Cursor->GetDraggedPart() == 0, "the drag ended");
+  // With the button up the pointer no longer takes the line along.
+  const int Ended = Cursor->GetScreenX();
+  Expect(Mouse.MoveTo(Host->mapToGlobal(QPoint(Middle, Y))), "pointer moved off the line");
+  WaitUntil(App, 300, nullptr);
+  Expect(Cursor->GetScreenX() == Ended, "the line stays when the pointer moves on");
   Expect(Moves >= 2, "the cursor reported its moves");
   Expect(Frames == FramesBefore, "moving the line did not redraw the chart");
   Expect(std::abs(Cursor->GetXValue() - 70) <= 1, "the cursor ends at the dragged value");
 
   // The window shows exactly the chart with its line at the new place: a
   // fresh export draws the line there too.
-  const QImage After = Screenshot(Window);
-  std::unique_ptr<TBitmap> Export = Chart.KorCreateBitmap();
-  int Differences = 0;
-  for (int PY = 0; PY < Height; ++PY)
-    for (int PX = 0; PX < Width; ++PX)
-      if (PixelOf(After, PX, PY) != Export->GetPixel(PX, PY)) ++Differences;
-  Expect(Differences == 0, "window pixels equal the chart's export with the moved line");
+  Expect(ExportDifferences(Chart, Screenshot(Window)) == 0,
+         "window pixels equal the chart's export with the moved line");
+
+  // The horizontal line follows the pointer with no button down.
+  Cursor->SetStyle(cssHorizontal);
+  Cursor->SetFollowMouse(true);
+  WaitUntil(App, 300, nullptr);
+  const int X = (Left + Right) / 2;
+  const int High = Top + (Bottom - Top) / 4;
+  const int Low = Top + (Bottom - Top) * 3 / 4;
+  const int FramesBeforeFollow = Frames;
+  Expect(Mouse.MoveTo(Host->mapToGlobal(QPoint(X, High))), "pointer moved with no button");
+  WaitUntil(App, 2000, [&] { return std::abs(Cursor->GetScreenY() - High) <= 1; });
+  WaitUntil(App, 300, nullptr);
+  Expect(std::abs(Cursor->GetScreenY() - High) <= 1, "the horizontal line followed the pointer");
+  Expect(Cursor->GetDraggedPart() == 0, "following the pointer is no drag");
+  Expect(Frames == FramesBeforeFollow, "following the pointer did not redraw the chart");
+  Expect(ExportDifferences(Chart, Screenshot(Window)) == 0,
+         "window pixels equal the chart's export with the following line");
+
+  // No longer following, it is dragged down from there.
+  Cursor->SetFollowMouse(false);
+  WaitUntil(App, 300, nullptr);
+  const int Start = Cursor->GetScreenY();
+  const QImage BeforeDown = Screenshot(Window);
+  const int FramesBeforeDown = Frames;
+  const int MovesBeforeDown = Moves;
+  Expect(Mouse.Press(Host->mapToGlobal(QPoint(X, Start))), "button pressed on the horizontal line");
+  WaitUntil(App, 500, [&] { return Cursor->GetDraggedPart() != 0; });
+  Expect(Cursor->GetDraggedPart() == 1, "the press took the horizontal line");
+  Expect(Mouse.MoveTo(Host->mapToGlobal(QPoint(X, Low))), "pointer dragged down");
+  WaitUntil(App, 2000, [&] { return std::abs(Cursor->GetScreenY() - Low) <= 1; });
+  Expect(Mouse.Release(Host->mapToGlobal(QPoint(X, Low))), "button released below");
+  WaitUntil(App, 500, [&] { return Cursor->GetDraggedPart() == 0; });
+  WaitUntil(App, 300, nullptr);
+
+  const QImage Down = Screenshot(Window);
+  const int Reached = Cursor->GetScreenY();
+  const int Across = Right - Left;
+  Expect(Cursor->GetDraggedPart() == 0, "the horizontal drag ended");
+  Expect(std::abs(Reached - Low) <= 1, "the horizontal line was dragged to the pointer");
+  Expect(Moves > MovesBeforeDown, "the cursor reported the horizontal drag");
+  Expect(Frames == FramesBeforeDown, "dragging the horizontal line did not redraw the chart");
+  Expect(RowDifferences(BeforeDown, Down, Reached, Left, Right) > Across * 9 / 10,
+         "the horizontal line shows at its new place on the screen");
+  Expect(RowDifferences(BeforeDown, Down, Start, Left, Right) > Across * 9 / 10,
+         "the horizontal line left its old place on the screen");
+  Expect(RowDifferences(BeforeDown, Down, (Start + Reached) / 2, Left, Right) == 0,
+         "nothing changed between the two places of the horizontal line");
+  Expect(ExportDifferences(Chart, Down) == 0,
+         "window pixels equal the chart's export with the horizontal line");
 
   std::printf(Failures == 0 ? "cursor window check passed\n" : "cursor window check failed\n");
   return Failures == 0 ? 0 : 1;
